When a macro's replacement uses another macro as a qualifier, as in `TRAITS::value` where `TRAITS` expands to `ns::Traits`, the analysis misses the types that `TRAITS` writes. Such a replacement should count as using the qualifying macro too, so that real dependencies are not lost.

For each blank-separated chain in a macro's words, the loop splits the chain into parts and sets `typed` when one of the parts is a type name of the index. An untyped chain is looked up in `ids` only under the condition `!typed && words.size() == 1 && !global`, so a macro is recognised there only when it stands alone. The preprocessor has no such restriction: it replaces `TRAITS` in `TRAITS::value` just as it does in a bare `TRAITS`.

Take `TRAITS` defined as `ns::Traits`, with `Traits` in the index, and `VALUE` defined as `TRAITS::value`, with neither `TRAITS` nor `value` a type name. Today the chain gives two words and `typed` is false, so the lookup is not reached and `VALUE` gets no link to `TRAITS`. With the change, `VALUE` gets a use whose single part is `TRAITS`, paired with the number of `TRAITS` in `candidate.macros`. A typed chain such as `TRAITS::Inner` has the same gap, since the lookup also requires `!typed`, so I check the qualifier before that branch and leave the handling of the chain itself as it is.

I record the qualifier as a separate one-part use rather than storing the macro's number with the whole chain. `MacroUses::Use` already documents that a single part may name another macro, so whoever reads the definitions needs no new convention, whereas a chain of several parts carries no such meaning. The later steps that decide which macros count probably drop a qualifier that only stands for a namespace, because they work on the same numbers; a test should confirm that.

Only the first part of a chain is considered, and a leading `::` does not prevent the lookup, because the preprocessor ignores it. A macro that qualifies with its own name is skipped, since it is not expanded again inside its own expansion. For `TRAITS::a TRAITS::b` the qualifier is added once, because `candidate.macros` is searched first. A test should pin down the `VALUE` case, the repeated qualifier, the self-qualified macro and a typed chain that keeps its own use beside the new one. Callers will notice that `find` can return macros it did not return before, and that some definitions hold an extra use.

@@ -21,6 +21,16 @@
     for (std::size_t end; (end = chain.find("::")) != std::string_view::npos; chain.remove_prefix(end + 2))
         parts.push_back(chain.substr(0, end));
     parts.push_back(chain);
+}
+
+// The number of the macro that qualifies a chain ("TRAITS" in
+// "TRAITS::value"), or null: the preprocessor replaces it there as well.
+const std::uint32_t* qualifyingMacro(const std::vector<std::string_view>& parts, const MacroUses::Names& ids)
+{
+    if (parts.size() < 2)
+        return nullptr;
+    const auto it = ids.find(parts.front());
+    return it == ids.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -101,6 +111,15 @@
                     text.remove_prefix(std::min(blank + 1, text.size()));
                     const bool typed = std::any_of(words.begin(), words.end(),
                                                    [&](std::string_view word) { return index.isTypeName(word); });
+                    // A qualifying macro is a use of its own, noted once; a
+                    // macro is not expanded again inside itself.
+                    const std::uint32_t* qualifier = qualifyingMacro(words, ids);
+                    if (qualifier && *qualifier != candidate.id &&
+                        std::find(candidate.macros.begin(), candidate.macros.end(), *qualifier) ==
+                            candidate.macros.end()) {
+                        candidate.uses.push_back({{std::string(words.front())}, false});
+                        candidate.macros.push_back(*qualifier);
+                    }
                     std::uint32_t nested = none;
                     if (!typed && words.size() == 1 && !global) {
                         const auto it = ids.find(words.front());
